In the flat layout, user presets depend on the shared list. With no shared bank loaded, the list stays empty even though user presets exist, and none of them can be activated or marked as current. If the shared bank exists but holds no presets, the list starts with a stray separator. Anyone who has only saved presets of their own should still get a usable list. Without shared presets, the user presets should be shown from the first position with no separator, and activation and current-value marking should follow those positions. Lists that have shared presets must keep their positions.

The flat layout treats the first shared bank as a precondition. fillItemTexts returns without adding a text when sharedBanks.count() is 0, before it looks at userBanks. findPresetOfCurrentValues returns -1 on the same condition, onActivatePreset returns before it looks up a preset, and flatPreset reads sharedBanks[0] without a check because its callers have made one. So a missing shared bank hides the user presets, although they come from a separate list and need nothing from the shared one.

A shared bank that exists but holds no presets gives a different flaw. fillItemTexts then appends nothing for the bank but still adds separatorItem() before the user presets, so the list opens with a separator that separates nothing. flatPreset agrees with that layout, since it always subtracts n + 1. I want one rule for both cases: the separator stands between two non-empty groups, and without shared presets the user presets start at position 0.

The positions are shared by filling, lookup, search and activation, so relaxing only the check in fillItemTexts would be wrong. The list would show user presets whose activation still does nothing, or whose index is off by one. I put the two facts that these functions need into small file-local helpers. firstBankPresetCount gives the preset count of the first bank, or 0 without a bank, and flatUserStart gives the position of the first user preset for a given shared count. The class declaration does not have to change for either.

Take no shared bank and two user presets, "Pad" and "Lead", with the user store name set. Today fillItemTexts adds no texts, and activating index 1 returns before any preset is looked up. With the new rule the texts are "Pad" at position 0 and "Lead" at position 1, assuming both are usable and texts starts empty. For index 1, n is 0 and flatUserStart(0) is 0, so flatPreset returns userBanks[0]->presets[1], which is "Lead". The search runs to 0 + 2 = 2 and can mark either of them.

With three shared and two user presets nothing moves. flatUserStart(3) is 4, so index 3 gives user = -1 and a null preset for the separator, index 4 gives user preset 0, and the search still ends at 6. With an empty shared bank and the same two user presets, the separator is at 0 today and the user presets are at 1 and 2. They move to 0 and 1, and the search ends at 2 instead of 3. That shift is intended, but code that keeps an item position across list updates would notice it, as it already would when a shared preset is added.

In onActivatePreset I can drop the early return on an empty sharedBanks. The banks branch already requires bank < sharedBanks.count(), which cannot hold for zero banks, so preset stays null there. The flat branch now gets a user preset or null from flatPreset. A null preset still sends nothing, because activatePreset is called only after the preset has been tested.

I considered putting an empty placeholder bank into sharedBanks when the shared list is missing. That would keep the checks as they are, but it would bring back the leading separator and probably show up as an unnamed bank in the banks layout. It is also worse to make the data untrue than to let the layout handle an absent bank. Keeping the index non-negative remains the callers' duty, because flatPreset would otherwise index an array with a negative number.

Tests should pin down the texts, the preset that flatPreset picks through activation, and the item marked by current values. The cases are no shared bank, an empty shared bank, and shared plus user presets. The last one should check that index 3 of a three-plus-two list still sends nothing and index 4 still sends the first user preset. One more case is no shared bank and no user presets, where the list stays empty and the search returns -1.

@@ -28,6 +28,15 @@
 void appendShortNames(const CStringArray& names, CStringArray& texts) {
     for (int32_t i = 0; i < names.count(); ++i) texts.add(presetShortName(names[i]));
 }
+
+// The flat layout shows the first bank of each list; a list without banks counts as 0 presets.
+int32_t firstBankPresetCount(const CPresetBankList& banks) {
+    return banks.count() > 0 ? banks[0]->presets.count() : 0;
+}
+
+// The position of the first user preset in the flat layout. The separator stands only between two
+// groups, so without shared presets the user presets start at 0.
+int32_t flatUserStart(int32_t sharedCount) { return sharedCount > 0 ? sharedCount + 1 : 0; }
 
 // For strings and raw data the doubles are ids into each storage's own data, so equal contents may
 // have different ids; the contents are compared instead. Numbers must be exactly equal, without
@@ -212,12 +221,12 @@
 
 void CDynListPresets::fillItemTexts(int32_t listId, CStringArray& texts) {
     if (!showBanks) {
-        // Without a shared bank the flat list stays empty even if user presets exist; flatPreset
-        // relies on that bank as well.
-        if (listId != 0 || sharedBanks.count() == 0) return;
-        appendBankItems(listId, *sharedBanks[0], texts.count(), texts);
-        if (!m_userStoreName.isEmpty() && userBanks.count() > 0 && userBanks[0]->presets.count() > 0) {
-            texts.add(separatorItem());
+        if (listId != 0) return;
+        const int32_t shared = firstBankPresetCount(sharedBanks);
+        if (shared > 0) appendBankItems(listId, *sharedBanks[0], texts.count(), texts);
+        if (!m_userStoreName.isEmpty() && firstBankPresetCount(userBanks) > 0) {
+            // The same rule as in flatUserStart: no separator without shared presets.
+            if (shared > 0) texts.add(separatorItem());
             // The count is taken after the separator was added: with 3 shared presets the
             // separator is item 3 and the user presets start at 4.
             appendBankItems(listId, *userBanks[0], texts.count(), texts);
@@ -244,26 +253,25 @@
     }
 }
 
-// Needs at least one shared bank and an index of 0 or more; both callers check this first. With 3
-// shared presets, index 2 is the last of them, 3 is the separator and gives null, and 4 is user
-// preset 0.
+// Needs an index of 0 or more; both callers see to this. With 3 shared presets, index 2 is the
+// last of them, 3 is the separator and gives null, and 4 is user preset 0. Without shared presets
+// index 0 is user preset 0.
 const CAudioPreset* CDynListPresets::flatPreset(int32_t index) const {
-    const CAudioPresetBank* shared = sharedBanks[0];
-    const int32_t n = shared->presets.count();
-    if (index < n) return shared->presets[index];
-    // The separator takes position n.
-    const int32_t user = index - (n + 1);
-    if (user < 0 || userBanks.count() == 0 || user >= userBanks[0]->presets.count()) return nullptr;
+    const int32_t n = firstBankPresetCount(sharedBanks);
+    if (index < n) return sharedBanks[0]->presets[index];
+    // Negative for the separator alone.
+    const int32_t user = index - flatUserStart(n);
+    if (user < 0 || user >= firstBankPresetCount(userBanks)) return nullptr;
     return userBanks[0]->presets[user];
 }
 
 int32_t CDynListPresets::findPresetOfCurrentValues() {
-    if (currentValueBridges.count() == 0 || sharedBanks.count() == 0) return -1;
-    const int32_t shared = sharedBanks[0]->presets.count();
-    const bool hasUser = !m_userStoreName.isEmpty() && userBanks.count() > 0 && userBanks[0]->presets.count() > 0;
+    if (currentValueBridges.count() == 0) return -1;
+    const int32_t shared = firstBankPresetCount(sharedBanks);
+    const int32_t user = m_userStoreName.isEmpty() ? 0 : firstBankPresetCount(userBanks);
     // Positions as fillItemTexts lays them out, the separator after the
-    // shared presets.
-    const int32_t end = hasUser ? shared + 1 + userBanks[0]->presets.count() : shared;
+    // shared presets if there are any.
+    const int32_t end = user > 0 ? flatUserStart(shared) + user : shared;
     // With 3 shared and 2 user presets the end is 6. Position 3 gives null from flatPreset and is
     // passed over, so the returned index fits the shown list.
     for (int32_t i = 0; i < end; ++i) {
@@ -328,7 +336,7 @@
         client->setCurrentProgram(registryListenerId, index);
         return nullptr;
     }
-    if (sharedBanks.count() == 0) return nullptr;
+    // There may be no shared bank here: the banks layout then finds no preset, the flat one a user preset.
     const CAudioPreset* preset = nullptr;
     if (showBanks) {
         const int32_t bank = a - 2;
